Some troubles in the worker pool leave no trace in the log. The log should tell us when:
- a thread cannot be started while a pool is being built;
- further parts of a split job fail after the first failure;
- fewer helpers than planned can be queued for a split job;
- WaitIdle is called from one of the pool's own jobs, which hangs;
- the allowed processors cannot be read on Linux and the fallback count is used.

Without these lines, a crash, a hang or a slow import gives us nothing to start from. Results, returned failure texts and thrown exceptions should stay as they are.

The pool handles several bad situations in a way that works or fails without a word. In the code that records a part's result, only the first failure is stored in `shared->failure`, and the text of a later failure is thrown away. The `catch` around the `Submit` loop holds nothing but a comment. When `sched_getaffinity` fails, control simply falls through to `std::thread::hardware_concurrency()`. Each of these choices is sensible as behaviour, but whoever reads the log afterwards cannot tell that it was made.

The constructor and `WaitIdle` are worse, because there the program does not carry on. If `threads_.emplace_back` throws after some threads have started, the vector holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The reason for the failure is then easily lost. If a job calls `WaitIdle` on the pool that runs it, the predicate needs `busy_ == 0` while that very job is still counted, so the call sleeps for ever.

I want to report these cases and leave the behaviour alone. Starting with fewer threads, or returning early from `WaitIdle`, would be a different decision with its own consequences for callers. So the constructor logs and rethrows the same exception, and `WaitIdle` logs and then waits as before. The error line is at least the last thing in the log before the process ends or stops responding, which is where somebody will look.

The main risk is that the logging itself throws. The likely cause of a failing `Submit` is lack of memory, and building a message allocates too. An exception that left the `catch` in `RunParts` would skip the caller's own `work()` and the wait, while helpers already queued may still use the caller's function. For that reason the messages go through a small `noexcept` template, `TryLog`, which takes a callable that builds the text, so that building and writing both happen inside its `try`. If either throws, the line is dropped and the pool goes on. Passing a finished string would not do, because it would be built before the protection starts.

For failed parts I log under `shared->mutex` and before `++shared->done`. Logging after the count would be a little cheaper, but the caller could then wake and return before the line is written, and a test that captures the log would be unreliable. The lock belongs to this one split job and the extra work happens only on a failure, so holding it during the write is acceptable. I log only the failures that the caller does not receive, since `src/audio/mp3_frames.cpp` and `src/audio/sndfile_reader.cpp` already take the returned failure text. That also limits the output to at most `parts - 1` such lines per call.

Take four parts where part 1 fails first with "bad frame" and part 3 fails later with "truncated". Today `shared->failure` becomes "bad frame" and "truncated" disappears. With the new lines `shared->failure` is still "bad frame", and the log gains the warning "worker part 3 failed as well (4 parts, counted from 0): truncated". A part that returns false without a text still gets "a part failed", whether it is the first failure or a later one.

To say how many helpers are missing I need the planned number and the number reached. The present loop runs `i` from 1 to below `std::min(parts, ThreadCount() + 1)`, which is the same count as `std::min(parts - 1, ThreadCount())`. With 4 threads and 10 parts both forms give 4 helpers, and with 3 parts both give 2. If the second `Submit` throws `std::bad_alloc` in the 10-part case, the code today continues silently with one helper. The new code also continues with one helper, but warns "queued 1 of 4 helpers for 10 parts", followed by the exception's text.

To recognise a call from the pool's own job, I considered comparing `std::this_thread::get_id()` with the entries of `threads_`. A job that is still running during shutdown could then read those entries while they are being joined, which is a data race. A `thread_local` pointer that `Run` sets to `this` avoids that. It also distinguishes pools, so a job of one pool may wait for another pool without raising a false alarm.

In `UsableProcessors` I copy `errno` immediately after the failed call, because building the message could change it. The text comes from `std::generic_category().message`, so a mask too small for the kernel is reported as an invalid argument. The value returned afterwards is still the one from `hardware_concurrency`, and a successful call logs nothing.

A test should run an inline pool with two parts that fail with different texts, then check that the first text is returned and that the second appears once in a `LogCapture`. A run with a single failing part should add no "failed as well" line. The thread and affinity failures are hard to provoke portably, so I would leave those to review. Exceptions not derived from `std::exception` are a separate question, and I leave their handling as it is.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -26,6 +28,20 @@
     state->done = true;
   }
   state->cv.notify_all();
+}
+
+// The pool whose Run is active on this thread; null on threads that belong to no pool.
+thread_local const WorkerPool* currentPool = nullptr;
+
+// For places that must go on whatever happens. `makeText` builds the line inside the try, because
+// that may itself run out of memory.
+template <typename MakeText>
+void TryLog(LogLevel level, const MakeText& makeText) noexcept {
+  try {
+    Log::Write(level, makeText());
+  } catch (...) {
+    // The line is lost; the pool's work matters more.
+  }
 }
 
 void RunGuarded(const std::function<void()>& job) {
@@ -56,7 +72,16 @@
 
 WorkerPool::WorkerPool(int threads) {
   threads = std::max(1, threads);
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  } catch (const std::exception& e) {
+    // Destroying the threads already started ends the process, so the reason is logged first.
+    TryLog(LogLevel::Error, [&] {
+      return "worker pool: started " + std::to_string(threads_.size()) + " of " + std::to_string(threads) +
+             " threads: " + e.what();
+    });
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -111,16 +136,34 @@
         failure = e.what();
       }
       std::lock_guard lock(shared->mutex);
-      if (!ok && shared->failure.empty()) shared->failure = failure.empty() ? "a part failed" : failure;
+      if (!ok) {
+        if (failure.empty()) failure = "a part failed";
+        if (shared->failure.empty()) {
+          shared->failure = failure;
+        } else {
+          // The caller gets the first failure only. Logged before the part is counted, so the line
+          // is written by the time the caller returns.
+          TryLog(LogLevel::Warning, [&] {
+            return "worker part " + std::to_string(index) + " failed as well (" + std::to_string(parts) +
+                   " parts, counted from 0): " + failure;
+          });
+        }
+      }
       if (++shared->done == parts) shared->cv.notify_all();
     }
   };
-  try {
-    // The caller works too, so parts - 1 helpers are enough: on 4 threads, 3 parts submit 2
-    // helpers and 10 parts submit 4.
-    for (int i = 1; i < std::min(parts, ThreadCount() + 1); ++i) Submit(work);
-  } catch (const std::exception&) {
+  // The caller works too, so parts - 1 helpers are enough: on 4 threads, 3 parts submit 2
+  // helpers and 10 parts submit 4.
+  const int wanted = std::min(parts - 1, ThreadCount());
+  int helpers = 0;
+  try {
+    for (; helpers < wanted; ++helpers) Submit(work);
+  } catch (const std::exception& e) {
     // Fewer helpers: the parts left are run here.
+    TryLog(LogLevel::Warning, [&] {
+      return "queued " + std::to_string(helpers) + " of " + std::to_string(wanted) + " helpers for " +
+             std::to_string(parts) + " parts: " + e.what();
+    });
   }
   work();
   std::unique_lock lock(shared->mutex);
@@ -129,11 +172,18 @@
 }
 
 void WorkerPool::WaitIdle() {
+  if (currentPool == this) {
+    // The calling job counts in busy_ until it returns, so the wait below cannot end.
+    TryLog(LogLevel::Error, [] {
+      return "WaitIdle called from a job of the same worker pool: it waits for itself and never returns";
+    });
+  }
   std::unique_lock lock(mutex_);
   idleCv_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
 }
 
 void WorkerPool::Run() {
+  currentPool = this;
   for (;;) {
     Item item;
     {
@@ -166,6 +216,11 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+  const int error = errno;  // kept before building the text can change it
+  TryLog(LogLevel::Warning, [&] {
+    return "cannot read the allowed processors, using hardware_concurrency: " +
+           std::generic_category().message(error);
+  });
 #endif
   return static_cast<int>(std::thread::hardware_concurrency());
 }
